Applying fixes gets disproportionately slow when a text has many findings. ApplyFixes compares each finding's fix with every fix already applied just to recognise a repeated one, so the work grows with the square of their number. RenameFix also escapes the same new name again for every place it renames. Make the time for applying fixes grow roughly in line with the number of edits, so that a large definition with thousands of findings stays practical. The fixed text, the applied and left findings and their order, and the titles and edits of renames must stay as they are.

ApplyFixes goes through the findings in order of their first edit and asks two questions about each fix: does an applied fix already have the same edits, and does any of its edits overlap an accepted one. The second question is answered by `lower_bound` on the `taken` map, which is cheap. The first runs `std::any_of` over the whole of `out.applied`, and that list grows with nearly every finding.

With 10,000 fixes at distinct offsets that do not overlap, the present loop makes 49,995,000 comparisons of edit vectors. Each is short, because fixes with the same number of edits usually differ in the first offset already, but each follows a pointer from the finding to its edits. Ten times as many findings cost a hundred times as much. The sort and the map do not behave that way, so this one check decides the time on a large text.

The cause is that `taken` forgets which fix an accepted edit came from. It maps an offset to a `TextEdit` and nothing more, so the loop cannot ask it about whole fixes and has to search the applied findings instead. The information is at hand when the edit is accepted; it is simply not recorded.

Two equal edit lists start at the same offset. An accepted edit also has its offset to itself among the fixes: the overlap test treats a length of zero as one, so a second fix with an edit at that offset is always rejected. If an applied fix equals the current one, it must therefore be the fix that owns the accepted edit at the current fix's first offset. One `find` and at most one full comparison of edit lists settle the question, however many fixes are applied.

I put the map into a small class, `AcceptedEdits`, where each entry holds the edit and the `Fix` that owns it. `Holds` answers the question about a repeated fix, `Overlaps` the one about overlap, `Add` records a fix, and `Splice` builds the text. The guarantee that makes `Holds` correct comes from the overlap rule, so I want both next to each other, with a comment that states the dependence, and not spread over a lambda and a loop.

There is a shorter way. Because the loop visits fixes by first offset, an equal applied fix can only be the last one in `out.applied`, so comparing with `back()` would be enough. That is correct today, but it rests on the sort order as well as on the overlap rule, and a later change to the order would silently break it. The lookup by owner needs only what the map itself guarantees. I also decide against a hash of whole edit lists: it would need a hash for `TextEdit` and a second container, for no benefit here.

The overlap test moves over with its bounds unchanged. Take an accepted edit at offset 1 with length 5, and a further one at offset 4 with length 5. `lower_bound(4)` finds nothing, the previous entry ends at 6, and 6 is greater than 4, so the second fix goes to `left`, now as before. If the further edit starts at 6, the comparison is 6 greater than 6, which is false, and both are applied. Adjacent edits stay allowed.

A pure insertion keeps its special treatment too. With an insertion accepted at offset 3, another fix that inserts different text at 3 is compared as if it had length 1, so 3 is less than 4 and it counts as overlapping. If it inserts the same text, `Holds` is asked first and finds the owner with equal edits, so the finding is dropped and does not appear in `left`. The order of the two questions matters for that, because a repeated fix always overlaps the one it repeats, and I keep it.

`Holds` reads `edits.front()`, so it needs at least one edit. `ApplyFixes` only queues findings whose fix has edits, and its sort comparator already reads `front()` in the same way, so the requirement is met; I note it in the comment on `Holds`. The entries point at the `Fix` inside each finding and at its edits. That is no new demand on lifetime, since `FixedText` already points into the findings and the class lives only as long as the call.

Splicing keeps the single pass in offset order, including the `std::min` that protects the last `substr`. It now reserves room first: the text's size plus the size of the accepted replacements. This can exceed the final size by the bytes that the edits cut out, which is harmless, and it avoids repeated reallocation while a large text is copied. With no accepted edit the result is a plain copy of the text, as it is today.

RenameFix has a smaller case of the same waste. It calls `cli::JsonQuoted(to)` once for the title and once more for every offset, although `to` never changes during the call. For three offsets and the new name `q"z`, that is four calls with the same result, `"q\"z"`. I escape the name once before the loop, use that string for the title and for each replacement, and reserve room for the edits once the repeated offsets are gone.

That leaves the rename results alone. The title still quotes the string at the lowest offset as written, every edit still carries its own copy of the replacement, and an offset without a complete string still makes the whole fix none. The name is now escaped even when the first offset fails, which costs one short call and has no visible effect.

No signature changes. velkin-check and the fuzz target both call `ApplyFixes` with a text and its findings, and they get the same `FixedText`. `std::prev` now sits in the new class, so I include `<iterator>` for it directly and no longer rely on another header to bring it in. The comment at the top should mention where accepted edits are kept.

A test should pin the results, since timing is a poor thing to assert. Useful cases are two findings with equal edits, where only the first is in `applied` and `left` is empty; two equal fixes with several edits, with an unrelated fix whose edit lies between theirs; different insertions at one offset, where the second goes to `left`; and two adjacent edits that are both applied. A generated text with many distinct renames, checked against the expected output, would also exercise the map at size.

@@ -3,7 +3,8 @@
  * quoted string ends, and both fix builders depend on it. RenameFix and RemoveElementFix turn the
  * offsets of strings into TextEdits. ApplyFixes takes fixes in order of their first edit, keeps
  * those that don't overlap an accepted edit, and splices all kept edits into one pass over the
- * text. ReplaceFile then writes that text over the file.
+ * text. AcceptedEdits keeps the accepted edits by offset, so that a further fix is checked by
+ * lookup and not against every fix before it. ReplaceFile then writes that text over the file.
  */
 #include "Fixes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "JsonWriter.h"
@@ -32,6 +34,75 @@
         ++at;
     return at;
 }
+
+// The edits of the fixes accepted so far, by offset, each with the fix it belongs to. Fixes that
+// overlap an accepted one are never added, so an offset has one owner at most, and what is asked
+// about a further fix is found by lookup, however many fixes were accepted before it. The fixes
+// must outlive this object, which points into them.
+class AcceptedEdits {
+public:
+    // Whether an accepted fix has exactly these edits, of which there must be at least one. Such
+    // a fix starts at the same offset, so only the owner of the edit there needs comparing.
+    bool Holds(const std::vector<TextEdit>& edits) const
+    {
+        const auto same = m_byOffset.find(edits.front().offset);
+        return same != m_byOffset.end() && same->second.owner->edits == edits;
+    }
+
+    // Whether one of these edits overlaps an accepted one.
+    bool Overlaps(const std::vector<TextEdit>& edits) const
+    {
+        return std::any_of(edits.begin(), edits.end(),
+                           [this](const TextEdit& e) { return Overlaps(e); });
+    }
+
+    // Accepts a fix whose edits overlap no accepted one.
+    void Add(const Fix& fix)
+    {
+        for (const TextEdit& e : fix.edits) {
+            m_byOffset.emplace(e.offset, Accepted{&e, &fix});
+            m_replacementSize += e.replacement.size();
+        }
+    }
+
+    // The text with all accepted edits made.
+    std::string Splice(std::string_view text) const
+    {
+        std::string out;
+        // Enough for any result: the bytes that the edits cut out are not subtracted.
+        out.reserve(text.size() + m_replacementSize);
+        size_t at = 0;
+        // The map yields edits by offset, so the unchanged text between them is copied front to
+        // back.
+        for (const auto& [offset, accepted] : m_byOffset) {
+            out.append(text.substr(at, offset - at)).append(accepted.edit->replacement);
+            at = offset + accepted.edit->length;
+        }
+        out.append(text.substr(std::min(at, text.size())));
+        return out;
+    }
+
+private:
+    struct Accepted {
+        const TextEdit* edit;
+        const Fix* owner;
+    };
+    std::map<size_t, Accepted> m_byOffset;
+    size_t m_replacementSize = 0;  // of all accepted edits together
+
+    bool Overlaps(const TextEdit& e) const
+    {
+        const auto next = m_byOffset.lower_bound(e.offset);
+        // The length is taken as at least 1, so a pure insertion at an offset an accepted edit
+        // already starts at counts as overlapping.
+        if (next != m_byOffset.end() && next->first < e.offset + std::max<size_t>(e.length, 1))
+            return true;
+        if (next == m_byOffset.begin())
+            return false;
+        const auto before = std::prev(next);
+        return before->first + before->second.edit->length > e.offset;
+    }
+};
 
 // The bytes [offset, end) of the text, as written.
 std::string Shown(std::string_view text, size_t offset, size_t end)
@@ -59,20 +130,22 @@
 std::optional<Fix> RenameFix(std::string_view text, const std::vector<size_t>& offsets,
                              const std::string& to)
 {
+    const std::string quoted = cli::JsonQuoted(to);
     Fix fix;
     // Sorting and dropping repeats turns an offset given twice into one edit rather than two
     // overlapping ones; any offset without a string makes the whole fix none.
     std::vector<size_t> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    fix.edits.reserve(sorted.size());
     for (size_t offset : sorted) {
         const size_t end = StringEnd(text, offset);
         if (end == kNoOffset)
             return std::nullopt;
         // The title quotes the string at the lowest offset, as written.
         if (fix.title.empty())
-            fix.title = "rename " + Shown(text, offset, end) + " to " + cli::JsonQuoted(to);
-        fix.edits.push_back(TextEdit{offset, end - offset, cli::JsonQuoted(to)});
+            fix.title = "rename " + Shown(text, offset, end) + " to " + quoted;
+        fix.edits.push_back(TextEdit{offset, end - offset, quoted});
     }
     if (fix.edits.empty())
         return std::nullopt;
@@ -120,38 +193,20 @@
         return a->fix->edits.front().offset < b->fix->edits.front().offset;
     });
     FixedText out;
-    std::map<size_t, const TextEdit*> taken;  // accepted edits by offset
-    auto overlaps = [&taken](const TextEdit& e) {
-        auto next = taken.lower_bound(e.offset);
-        // The length is taken as at least 1, so a pure insertion at an offset an accepted edit
-        // already starts at counts as overlapping.
-        if (next != taken.end() && next->first < e.offset + std::max<size_t>(e.length, 1))
-            return true;
-        return next != taken.begin() &&
-               std::prev(next)->first + std::prev(next)->second->length > e.offset;
-    };
+    AcceptedEdits accepted;
     for (const Diagnostic* d : order) {
         const std::vector<TextEdit>& edits = d->fix->edits;
         // A fix with edits equal to an applied one is dropped, and is not put in left either.
-        const bool same = std::any_of(out.applied.begin(), out.applied.end(),
-                                      [&](const Diagnostic* a) { return a->fix->edits == edits; });
-        if (same)
+        if (accepted.Holds(edits))
             continue;
-        if (std::any_of(edits.begin(), edits.end(), overlaps)) {
+        if (accepted.Overlaps(edits)) {
             out.left.push_back(d);
             continue;
         }
-        for (const TextEdit& e : edits)
-            taken.emplace(e.offset, &e);
+        accepted.Add(*d->fix);
         out.applied.push_back(d);
     }
-    size_t at = 0;
-    // The map yields edits by offset, so the unchanged text between them is copied front to back.
-    for (const auto& [offset, edit] : taken) {
-        out.text.append(text.substr(at, offset - at)).append(edit->replacement);
-        at = offset + edit->length;
-    }
-    out.text.append(text.substr(std::min(at, text.size())));
+    out.text = accepted.Splice(text);
     return out;
 }
 
